Make the PNG half of the picture decoder responsible for its own clean-up. Today libpng's structures and the half-built surface are released by hand at the end of decodePng, so they leak if an exception leaves the decoding early, as a failed allocation of the row table would cause. The decoding state is also an open struct that each step receives and modifies. We want whatever a PNG decoding holds to be released however it ends, with the state kept private to the decoding. Surfaces, colour keys, palettes and error texts must stay exactly as they are.

The PNG code keeps everything it works with in PngDecoding, a plain struct with no destructor of its own for the C resources. It holds png and info, which libpng allocates, and surface, which SDL allocates, all as bare pointers. The only member that looks after itself is the rows vector. Releasing the other three is left to decodePng, which does it by hand after runPngDecoding returns.

That works for the two endings the code plans for. If runPngDecoding returns true, decodePng destroys the libpng structures and returns the surface. If it returns false, decodePng destroys the structures and also frees the surface. There is a third ending, though. Inside runPngDecoding, rows.resize allocates memory through the standard library, and that call reports failure by throwing std::bad_alloc.

Take a palette picture of 640 by 480 pixels at 8 bits. By the time rows.resize asks for 480 pointers, png and info exist and the surface already holds at least 307200 bytes of pixels. If the allocation throws, the exception passes through runPngDecoding and decodePng, neither of which catches it. The calls to png_destroy_read_struct and SDL_FreeSurface are skipped, and unwinding d destroys only the vector. The structures and the surface are lost.

The cause is that ownership lives in the control flow of decodePng and not in the object that holds the resources. The early return for a failed creation shows the same thing on a small scale: it needs its own call to png_destroy_read_struct, separate from the one further down. Any new way out of the function would need yet another copy of the clean-up.

I therefore turn the struct into a class, PngDecoder, whose constructor creates the libpng structures and whose destructor destroys them. The surface becomes a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The steps that take a PngDecoding& today become private member functions, so the key and transparency fields can no longer be changed from outside the class. decodePng remains as a short function that builds a decoder and asks it for the picture.

A smaller answer would be a try block around rows.resize, but it would add a third hand-written clean-up path beside the existing two. Another would be to drop the vector and allocate the table with malloc, which trades the exception for one more pointer to free by hand. Adding only a destructor to the open struct would cure the leak too, but every step would still take the whole state by reference and any function could change it. Since nearly all of these functions mention d on most lines, I prefer to do both things at once.

The delicate part is setjmp. failPng sets the SDL error and jumps with png_longjmp, which does not run destructors in the frames it leaves. The present comment relies on there being no object with a destructor in those frames, and that must stay true. In the new code the unique_ptr and the vector are members of the decoder, which is a local of decodePng and so lies outside the jump. The member functions that call libpng declare only plain locals.

For the same reason createSurface passes the result of SDL_CreateRGBSurface directly to surface.reset, so there is no local smart pointer in its frame. After a jump, run does nothing but return false, and it reads no local that changed since setjmp. The decoder's members are not locals of the function that calls setjmp, so their values after the jump are dependable. I reword the comment above run so that it states this rule in terms of the new class.

The constructor has to cope with creation failing. If png_create_read_struct returns NULL, the constructor stops and info stays NULL. If only png_create_info_struct fails, info is NULL as well, so decode needs to test just info before it sets the text "PNG: out of memory", the same text as today. The destructor can then make one call to png_destroy_read_struct for every case, because libpng accepts a NULL structure pointer and a NULL info pointer there.

Today &d is passed to libpng twice, as the error pointer and as the I/O pointer. failPng never asks for the error pointer, so I pass nullptr there. readPngBytes uses the I/O pointer only to reach stream, so I give libpng the stream itself. The callback then needs no access to the class and the decoder needs no stream member. The zero-filling of a short read stays as it is.

A PNG that is cut short in its image data shows that ordinary failure does not change. Under the present lines the reader supplies zeros, libpng gives up, failPng records its message and jumps, runPngDecoding returns false, and decodePng releases everything and returns NULL. Under the new lines the same message is recorded and run returns false, so decode returns NULL without releasing the surface from the unique_ptr. The destructors then free the structures and the surface as decodePng ends.

For the intact 640 by 480 picture the order of work is also the same: transforms, surface, colour key, rows, palette. I move the row table and png_read_image into readRows, which run calls between setColourKey and setPalette. On success surface.release() hands the pointer to the caller, so the destructor finds nothing to free. That matters because decodePicture's caller owns the surface it receives, and freeing it twice would be far worse than the leak.

Copying has to be ruled out. A copied decoder would destroy the same libpng structures twice, so the copy constructor and copy assignment are deleted. decode is meant to be called once, because the libpng structure has been read through afterwards, and the comment on the declaration says so. With decodePng as the one place that creates a decoder, I don't think a runtime check is worthwhile.

The existing comparison tests should pass unchanged, since they fix the depth, masks, palette, colour key and pixels. The cases that matter most are one picture that succeeds through each transparency path and one that is truncated in its image data, the latter ideally under a leak checker. The throwing path is harder to reach from a test, as it needs an allocator that fails on request. Whether the code further up catches std::bad_alloc still has to be checked: if nothing does, the program probably ends there and the leak is moot, but the decoder no longer depends on that.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,11 +26,38 @@
 
 // ---- PNG --------------------------------------------------------------------
 
-struct PngDecoding {
-    SDL_RWops* stream = nullptr;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One PNG picture on its way into a surface. The decoder owns libpng's two
+// structures, the surface and the row table, and releases whatever it still
+// holds when it is destroyed, however the decoding ended.
+class PngDecoder {
+public:
+    explicit PngDecoder(SDL_RWops* stream);
+    ~PngDecoder();
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    // The picture, which the caller then owns, or NULL with SDL_GetError's
+    // text set. To be called once.
+    SDL_Surface* decode();
+
+private:
+    // The steps of run(), in the order in which it takes them.
+    void chooseTransforms();
+    void takeTransparency(int colourType); // a part of chooseTransforms()
+    bool createSurface();
+    void setColourKey();
+    void readRows();
+    void setPalette();
+
+    bool run();
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-    SDL_Surface* surface = nullptr;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
     std::vector<png_bytep> rows;
     int keyIndex = -1;        // a palette index to key, or -1
     bool keyFromTrns = false; // key the colour that tRNS names
@@ -40,8 +68,8 @@
 // SDL_image's reader does under loadImage's zero-filling stream; libpng then
 // meets a chunk of length 0 and type 0 and gives up.
 void readPngBytes(png_structp png, png_bytep data, size_t length) {
-    PngDecoding* d = static_cast<PngDecoding*>(png_get_io_ptr(png));
-    const int got = SDL_RWread(d->stream, data, 1, (int)length);
+    SDL_RWops* stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    const int got = SDL_RWread(stream, data, 1, (int)length);
     const size_t whole = got > 0 ? (size_t)got : 0;
     if (whole < length) {
         memset(data + whole, 0, length - whole);
@@ -73,43 +101,43 @@
 
 // What a tRNS chunk does: a palette index key, a colour key that is looked up
 // once the surface exists, or (with a palette it cannot key) expansion.
-void takeTransparency(PngDecoding& d, int colourType) {
+void PngDecoder::takeTransparency(int colourType) {
     png_bytep alpha = nullptr;
     int count = 0;
     png_color_16p colour = nullptr;
-    png_get_tRNS(d.png, d.info, &alpha, &count, &colour);
+    png_get_tRNS(png, info, &alpha, &count, &colour);
     if (colourType != PNG_COLOR_TYPE_PALETTE) {
-        d.keyFromTrns = true;
-        d.trnsColour = *colour;
+        keyFromTrns = true;
+        trnsColour = *colour;
         return;
     }
     const int key = paletteKeyOf(alpha, count);
     if (key == -2) {
-        png_set_expand(d.png);
+        png_set_expand(png);
     } else {
-        d.keyIndex = key;
+        keyIndex = key;
     }
 }
 
 // Eight bits a channel (16-bit samples keep their high byte), one byte a
 // pixel at least, grey of fewer bits scaled up to 0 ... 255, grey with alpha
 // as RGB with alpha; interlaced pictures are delivered whole.
-void chooseTransforms(PngDecoding& d) {
-    png_read_info(d.png, d.info);
-    const int colourType = png_get_color_type(d.png, d.info);
-    png_set_strip_16(d.png);
-    png_set_packing(d.png);
+void PngDecoder::chooseTransforms() {
+    png_read_info(png, info);
+    const int colourType = png_get_color_type(png, info);
+    png_set_strip_16(png);
+    png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY) {
-        png_set_expand(d.png);
-    }
-    if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) {
-        takeTransparency(d, colourType);
+        png_set_expand(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        takeTransparency(colourType);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(d.png);
-    }
-    png_set_interlace_handling(d.png);
-    png_read_update_info(d.png, d.info);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 }
 
 // Bytes in file order: R in the lowest byte of a pixel word, alpha (if any)
@@ -121,40 +149,41 @@
 #if SDL_BYTEORDER != SDL_LIL_ENDIAN
 #error "the masks below are those of a little-endian machine"
 #endif
-SDL_Surface* createPngSurface(PngDecoding& d) {
-    const int colourType = png_get_color_type(d.png, d.info);
-    const int channels = png_get_channels(d.png, d.info);
-    const int depth = png_get_bit_depth(d.png, d.info) * channels;
+bool PngDecoder::createSurface() {
+    const int colourType = png_get_color_type(png, info);
+    const int channels = png_get_channels(png, info);
+    const int depth = png_get_bit_depth(png, info) * channels;
     const bool masked = colourType != PNG_COLOR_TYPE_PALETTE;
     const Uint32 r = masked ? 0x000000ff : 0;
     const Uint32 g = masked ? 0x0000ff00 : 0;
     const Uint32 b = masked ? 0x00ff0000 : 0;
     const Uint32 a = masked && channels == 4 ? 0xff000000 : 0;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, (int)png_get_image_width(d.png, d.info),
-                                (int)png_get_image_height(d.png, d.info), depth, r, g, b, a);
+    surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, (int)png_get_image_width(png, info),
+                                       (int)png_get_image_height(png, info), depth, r, g, b, a));
+    return surface != nullptr;
 }
 
 // NOTE: a tRNS colour is matched by the low byte of each of its 16-bit
 // fields, whatever the picture's bit depth; grey pictures carry their value
 // in a field that is not read, so their key is black.
-void setPngColourKey(PngDecoding& d) {
-    if (d.keyFromTrns) {
-        const Uint32 key = SDL_MapRGB(d.surface->format, (Uint8)d.trnsColour.red,
-                                      (Uint8)d.trnsColour.green, (Uint8)d.trnsColour.blue);
-        SDL_SetColorKey(d.surface, SDL_SRCCOLORKEY, key);
-    } else if (d.keyIndex >= 0) {
-        SDL_SetColorKey(d.surface, SDL_SRCCOLORKEY, (Uint32)d.keyIndex);
+void PngDecoder::setColourKey() {
+    if (keyFromTrns) {
+        const Uint32 key = SDL_MapRGB(surface->format, (Uint8)trnsColour.red,
+                                      (Uint8)trnsColour.green, (Uint8)trnsColour.blue);
+        SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, key);
+    } else if (keyIndex >= 0) {
+        SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, (Uint32)keyIndex);
     }
 }
 
 // Grey gets a full 256-step ramp; a palette picture gets its PLTE, and the
 // palette's length is the PLTE's.
-void setPngPalette(PngDecoding& d) {
-    SDL_Palette* palette = d.surface->format->palette;
+void PngDecoder::setPalette() {
+    SDL_Palette* palette = surface->format->palette;
     if (palette == nullptr) {
         return;
     }
-    if (png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_GRAY) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
         palette->ncolors = 256;
         for (int i = 0; i < 256; ++i) {
             palette->colors[i] = {(Uint8)i, (Uint8)i, (Uint8)i, 0};
@@ -163,7 +192,7 @@
     }
     png_colorp colours = nullptr;
     int count = 0;
-    png_get_PLTE(d.png, d.info, &colours, &count);
+    png_get_PLTE(png, info, &colours, &count);
     if (count > 0) {
         palette->ncolors = count;
         for (int i = 0; i < count; ++i) {
@@ -172,48 +201,65 @@
     }
 }
 
-// Everything that may longjmp back here. No object with a destructor lives
-// in the frames between, so nothing is skipped; what the decoding owns sits
-// in d, in the caller's frame.
-bool runPngDecoding(PngDecoding& d) {
-    if (setjmp(png_jmpbuf(d.png))) {
-        return false;
-    }
-    chooseTransforms(d);
-    d.surface = createPngSurface(d);
-    if (d.surface == nullptr) {
-        return false;
-    }
-    setPngColourKey(d);
-    d.rows.resize(d.surface->h);
-    for (int y = 0; y < d.surface->h; ++y) {
-        d.rows[y] = static_cast<png_bytep>(d.surface->pixels) + y * d.surface->pitch;
+// The pixels go straight into the surface, through a table of its rows. The
+// table is a member, not a local: png_read_image may longjmp past this frame.
+void PngDecoder::readRows() {
+    rows.resize(surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        rows[y] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
     }
     // As SDL_image: the chunks after the image data are never read, so what
     // follows the last row does not matter.
-    png_read_image(d.png, d.rows.data());
-    setPngPalette(d);
+    png_read_image(png, rows.data());
+}
+
+// Everything that may longjmp back here. No object with a destructor may live
+// in the frames between, since the jump would skip it; what the decoding owns
+// are members of the decoder, which lives outside those frames.
+bool PngDecoder::run() {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    chooseTransforms();
+    if (!createSurface()) {
+        return false;
+    }
+    setColourKey();
+    readRows();
+    setPalette();
     return true;
 }
 
+// Leaves info NULL when either of libpng's structures cannot be made;
+// decode() reports that.
+PngDecoder::PngDecoder(SDL_RWops* stream) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+    if (png == nullptr) {
+        return;
+    }
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, stream, readPngBytes);
+}
+
+// libpng passes over structures that were never made.
+PngDecoder::~PngDecoder() {
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+SDL_Surface* PngDecoder::decode() {
+    if (info == nullptr) {
+        SDL_SetError("PNG: out of memory");
+        return nullptr;
+    }
+    if (!run()) {
+        return nullptr; // a surface begun is freed with the decoder
+    }
+    return surface.release();
+}
+
 SDL_Surface* decodePng(SDL_RWops* stream) {
-    PngDecoding d;
-    d.stream = stream;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, failPng, ignorePngWarning);
-    d.info = d.png != nullptr ? png_create_info_struct(d.png) : nullptr;
-    if (d.info == nullptr) {
-        png_destroy_read_struct(&d.png, nullptr, nullptr);
-        SDL_SetError("PNG: out of memory");
-        return nullptr;
-    }
-    png_set_read_fn(d.png, &d, readPngBytes);
-    const bool decoded = runPngDecoding(d);
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
-    if (!decoded) {
-        SDL_FreeSurface(d.surface);
-        return nullptr;
-    }
-    return d.surface;
+    PngDecoder decoder(stream);
+    return decoder.decode();
 }
 
 // ---- GIF --------------------------------------------------------------------
